The soak runs of Cosmic Cage, Electric Pizza and Warped always start the saver with SaverMetals set to 7, so none of them exercises the palettes with one or two metals. Those palettes are built differently at start-up, and a fault in one of them would go unnoticed here. Please also soak the three modules with each SaverMetals value from 1 to 6, at the fastest speed on a 640 x 480 screen, and check in the soak that the saver really read the value. The existing cases should keep their names and settings.

RunSaver writes three settings before it starts the saver. SaverModule and SaverSpeed come from its parameters, but SaverMetals is always the literal "7". Every run that goes through this helper therefore uses all three metals, whichever module, speed or screen size the case asks for.

That matters because SaverMetals is not a cosmetic detail of start-up. The palette code picks exactly one builder from it: values 1 to 6 go by their metal bits, and anything else gets all three metals. COPPER is 1, SILVER is 2 and GOLD is 4, so 7 is the full set. The builders for one metal and for two metals each fill all 256 entries and create a platform palette, which has to be deleted at teardown like the one for three metals. With the fixed "7", these runs reach neither of those two builders.

The need is therefore a way for a case to say which metals it wants, and then cases that use it. The smallest step would be one more int parameter on RunSaver. I do not like that, because the function already takes module, speed, width and height as four adjacent ints, followed by three adjacent 64-bit times. With a fifth int in that row, two swapped arguments would compile without a complaint and quietly test something else.

SoakCase already groups the same four ints, and both callers unpack a SoakCase only to pass its fields on. So I let RunSaver take the case itself, followed by the three times. The struct has to be declared before the function for that, so it moves up to sit right after Outcome. The function is local to this file, so no other code depends on its signature.

The new metals member of SoakCase gets a default of all three metals. The places that build a case from module, speed, width and height then stay valid and keep today's meaning: the key is still written as "7" for them. I define the full set as the combination of the three bits from the palette header rather than as a bare 7, so that its meaning is readable at the point of use. That header becomes a direct include, because the test now uses its constants by name.

I considered a separate test body for the metals and decided against it. The question is the same as in the soak: does the saver survive a minute, does a key end it in time, and does it clean up? A second instantiation of ModdSoak asks exactly that with different parameters, so anything the body checks applies to the new cases as well. A copied body could drift away from the first one over time.

As an example, take Electric Pizza at speed 3 on 640 x 480 with copper and gold, which is the value 5. Today no case can express this, and the nearest run writes "7" to the settings. With the change the case carries 5, RunSaver writes "5", and the test is named ElectricPizza_speed3_640x480_CopperGold. The key still arrives at 60,012,345 microseconds, and the backstop stays at 70,000,000.

The other example is an old case, Cosmic Cage at speed 3 on 640 x 480. Its metals member takes the default, the key is "7" as before, and its name is still CosmicCage_speed3_640x480. I want that name unchanged because somebody may select these tests with a filter. For that reason CaseName adds the metals only when a case has fewer than all three. The names consist of letters, digits and underscores, which is what the test framework accepts.

There is one way for the new cases to pass while proving nothing. If the value never reached the saver, it would probably fall back to its default of 7, and every run would look healthy. To rule that out, Outcome also records what the saver window holds in SaverMetals() after the run, and the soak compares it with the case. SaverRun keeps the window alive after the program ends, so reading it there is safe, just as it is for timerEntries(). Start-up reads return the stored value, so 1 to 6 should arrive as written, and so should 7.

The time bound on the key should not need a change. The values that the saver window shares with the drawing modules include the delay count but no metals, so the choice of metals should not alter how long a step waits. For the same reason I expect the drawing itself to be the same for each choice, with only the colours behind the palette indices differing. That is an inference from the shared values, and it is the assumption behind holding the new cases to the same checks.

For the range I loop from 1 up to, but not including, the full set, which gives six choices: three single metals and three pairs. With three modules that makes 18 more runs. I leave out 0 and values above 7, because the palette code treats them as all three metals and the existing cases already cover that palette.

I use speed 3 and 640 x 480 for all of them. Speed 3 has a delay count of 0, so it fits the most steps, and with them the most palette pushes, into the 60 virtual seconds. Virtual time costs nothing by itself, and real time goes into drawing, so a small screen keeps the extra runs cheap. Crossing the metals with every speed and screen size would multiply the number of runs, although neither the speed nor the size decides which palette is built.

The odd-screen runs only need the new call form and keep all three metals, since their subject is geometry. What the new cases pin down is that each smaller palette starts, keeps the saver running for a minute, and lets a key end the program cleanly and on time. They do not judge whether copper looks like copper. The comment at the top of the file lists what the runs cover, so it has to mention the metals too.

@@ -1,11 +1,13 @@
 // Whole-saver soak runs of Cosmic Cage, Electric Pizza and Warped: the real
 // start-up with settings in CONTROL.INI, a long run at every speed and on
-// landscape and portrait screens, then tiny and huge screens.
+// landscape and portrait screens, a long run with every choice of one or two
+// metals, then tiny and huge screens.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "modules/drawing.h"
+#include "palette/metal_palette.h"
 #include "platform/display.h"
 #include "support/saver_run.h"
 
@@ -16,6 +18,18 @@
 using testing::SaverRun;
 
 constexpr int kCosmicCage = 7, kElectricPizza = 4, kWarped = 6;
+
+// SaverMetals is a set of metal bits; this is the full set.
+constexpr int kAllMetals = palette::COPPER | palette::SILVER | palette::GOLD;
+
+// The metals of a SaverMetals value by name, in bit order: 5 is "CopperGold".
+std::string MetalNames(int metals) {
+  std::string names;
+  if ((metals & palette::COPPER) != 0) names += "Copper";
+  if ((metals & palette::SILVER) != 0) names += "Silver";
+  if ((metals & palette::GOLD) != 0) names += "Gold";
+  return names;
+}
 
 const char* ModuleName(int module) {
   return module == kCosmicCage ? "CosmicCage" : module == kElectricPizza ? "ElectricPizza" : "Warped";
@@ -40,21 +54,32 @@
   int timerEntries = 0;
   bool drewSomething = false;
   std::uint64_t palettePushes = 0;
+  int metalsRead = -1;  // the SaverMetals value the saver window ran with
 };
 
-// Runs the saver with `module` and `speed`; a key at `keyAtMicros` (or none
-// when negative); the backend stops the run at `stopAtMicros` regardless.
-// The screen is looked at once, at the first frame after `lookAtMicros`.
-Outcome RunSaver(int module, int speed, int width, int height, std::int64_t keyAtMicros,
-                 std::int64_t stopAtMicros, std::int64_t lookAtMicros) {
+// What one run is started with: the three settings and the screen's size.
+struct SoakCase {
+  int module;
+  int speed;
+  int width;
+  int height;
+  int metals = kAllMetals;
+};
+
+// Runs the saver with the settings and screen of `c`; a key at `keyAtMicros`
+// (or none when negative); the backend stops the run at `stopAtMicros`
+// regardless. The screen is looked at once, at the first frame after
+// `lookAtMicros`.
+Outcome RunSaver(const SoakCase& c, std::int64_t keyAtMicros, std::int64_t stopAtMicros,
+                 std::int64_t lookAtMicros) {
   platform::HeadlessBackend::Options o;
-  o.width = width;
-  o.height = height;
+  o.width = c.width;
+  o.height = c.height;
   o.stopAtMicros = stopAtMicros;
   SaverRun r(o);
-  r.setKey("SaverModule", std::to_string(module));
-  r.setKey("SaverSpeed", std::to_string(speed));
-  r.setKey("SaverMetals", "7");
+  r.setKey("SaverModule", std::to_string(c.module));
+  r.setKey("SaverSpeed", std::to_string(c.speed));
+  r.setKey("SaverMetals", std::to_string(c.metals));
   if (keyAtMicros >= 0) r.hp.backend.schedule(keyAtMicros, Key('k'));
   Outcome out;
   bool looked = false;
@@ -73,20 +98,16 @@
   out.liveObjects = r.hp.platform.gdi().liveObjectCount();
   out.timerEntries = r.saver->timerEntries();
   out.palettePushes = r.hp.backend.paletteChangingPresents();
+  out.metalsRead = r.saver->SaverMetals();
   return out;
 }
 
-struct SoakCase {
-  int module;
-  int speed;
-  int width;
-  int height;
-};
-
+// The metals are named only when a case leaves one out.
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
   const SoakCase& c = info.param;
-  return std::string(ModuleName(c.module)) + "_speed" + std::to_string(c.speed) + "_" + std::to_string(c.width) +
-         "x" + std::to_string(c.height);
+  const std::string name = std::string(ModuleName(c.module)) + "_speed" + std::to_string(c.speed) + "_" +
+                           std::to_string(c.width) + "x" + std::to_string(c.height);
+  return c.metals == kAllMetals ? name : name + "_" + MetalNames(c.metals);
 }
 
 class ModdSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -96,7 +117,8 @@
   // The key falls at an odd moment after 60 virtual seconds of drawing; the
   // backend's stop is only a backstop.
   const std::int64_t keyAt = 60'000'000 + 12'345;
-  const Outcome out = RunSaver(c.module, c.speed, c.width, c.height, keyAt, 70'000'000, 59'000'000);
+  const Outcome out = RunSaver(c, keyAt, 70'000'000, 59'000'000);
+  EXPECT_EQ(out.metalsRead, c.metals) << "the saver ran with the metals of CONTROL.INI";
   EXPECT_EQ(out.status, 0);
   EXPECT_GE(out.endedAt, keyAt);
   EXPECT_LE(out.endedAt, keyAt + LongestGapBetweenYieldsMicros(c.speed));
@@ -117,11 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModdSoak, ::testing::ValuesIn(SoakCases()), CaseName);
 
+std::vector<SoakCase> FewerMetalsCases() {
+  std::vector<SoakCase> cases;
+  // 1 to 6: each single metal and each pair, which start-up builds with other
+  // palette builders than all three. Speed 3 makes the most palette pushes.
+  for (int module : {kCosmicCage, kElectricPizza, kWarped})
+    for (int metals = 1; metals < kAllMetals; ++metals)
+      cases.push_back(SoakCase{module, 3, 640, 480, metals});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerMetals, ModdSoak, ::testing::ValuesIn(FewerMetalsCases()), CaseName);
+
 class ModdOddScreens : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(ModdOddScreens, FiveSecondsWithoutACrash) {
   const SoakCase c = GetParam();
-  const Outcome out = RunSaver(c.module, c.speed, c.width, c.height, -1, 5'000'000, 4'000'000);
+  const Outcome out = RunSaver(c, -1, 5'000'000, 4'000'000);
   EXPECT_EQ(out.status, 0);
   EXPECT_GE(out.endedAt, 5'000'000) << "ran until the backend stopped it";
   EXPECT_LE(out.endedAt, 5'000'000 + LongestGapBetweenYieldsMicros(c.speed));
